A shared setup can map the same key twice, for example Caps Lock into F18 and again into F19, and the check says nothing about it. Each mapping is allowed on its own, yet the key can become only one of the two, so whoever reviews the setup gets something other than what they read.

Please have the check mention this as an unusual note, naming the key, how many accepted mappings it has and what they turn it into. An exact repeat deserves a note too. Such a setup must stay valid, with no new violation, although it no longer counts as ordinary.

The `hid` list is checked one mapping at a time. Once both names are known to be text, the condition with `among(table::hidFrom, *fromName)` and `among(table::hidTo, *toName)` decides whether a `keys-hid` finding is recorded. When both names are in their tables nothing more happens, and the loop goes on to the next mapping. The need comes from there: no mapping is ever seen next to another one, so two entries that disagree about the same key look like two good entries.

Take a list with `capsLock` into `f18` followed by `capsLock` into `f19`. Under the present lines both pass the table check, nothing is recorded, and this block leaves no trace of the contradiction. Under the new lines it still records no violation, but one note appears: "It has 2 key mappings for Caps Lock, into F18 and F19. A key can become only one of these." I don't want to state which of the two would win, because that depends on how the mappings are applied later, and this code does not decide it.

The first choice is between a violation and a note. The limits are part of the format, and a setup that passes on one installation must pass on every other installation of the same format version. Refusing a repeated key would turn away setups that are accepted today. A note fits better: `unusual` is meant for allowed values that are out of the ordinary, `ok()` looks at violations alone, and `ordinary()` is the one that also asks for an empty list of notes.

The second choice is where to compare. I could compare each mapping with the earlier ones inside the loop and write a note for every clash. However, `list` gives the array back even when it is longer than the 8 entries allowed, and notes are kept with their repeats, so a very long list would produce a very long run of notes. Counting per source key and writing the notes after the loop gives at most one note per entry of `table::hidFrom`, which means three at most, however long the list is.

The count therefore goes into a small `MappingTally` for each source key. It holds the number of accepted mappings and a mark for each target that was used. Both arrays take their size from the tables themselves, so a later name in `hidFrom` or `hidTo` gets its slot without anyone having to remember it. The marks also give the targets in table order, so the text does not depend on the order in which the file lists the mappings.

The tally is filled only in the new final branch, after both table checks have succeeded. That makes the positions from `indexOf` safe, because that function returns the array's size for an unknown word. It also keeps refused mappings out of the count. With `capsLock` into `f18` and `capsLock` into `escape`, the second mapping gets its `keys-hid` finding as it does now, the tally for Caps Lock stays at 1, and no note is written. Counting the refused one would only repeat a complaint the person already has.

An exact repeat is a milder case than a contradiction, so it gets a different ending. Two mappings of `rightOption` into `f19` give "It has 2 key mappings for the right-hand ⌥, into F19. One of them is enough." Nothing is ambiguous about the result there, but it is still a sign that the list was put together by hand or merged carelessly. The number of distinct targets picks the ending, so three mappings of one key, two into F18 and one into F19, count as a contradiction and are reported with the number 3.

The opposite case is left alone on purpose. Caps Lock and the right-hand ⌘ both going into F18 is a sensible setup, since two physical keys may share one purpose. The comment next to the table check already says that a permitted source may go to any permitted target, and that stays true. The tally is kept by source, so two sources sharing a target never meet in it.

For the wording, the findings quote the names exactly as written in the file, such as “capsLock”. That is useful when something is wrong with the name itself. A note is a sentence about what the setup does, so I prefer the words a person knows from the keyboard. `keyWords` translates the five names and falls back to the raw name if it has no row for it. A table that grows would then give a slightly plainer note instead of an empty gap.

The text pieces probably belong with the other wording of the key checks in the long run. For now I keep them as constants beside the function that uses them, in the same style of fixed pieces joined by `cat`. The note starts with "It has " because it speaks about the setup as a whole. Everything in it comes from fixed words and one number, so no text from the file can reach the note.

The notes are written at the end of the `hid` block, before the `rules` list is read. A setup that also draws a note about its rules therefore shows the mapping note first. Without a `hid` list the block does not run at all, and with an empty list or a single mapping per key every count stays below 2, so nothing is noted. Existing setups of that kind get the same report as before.

Tests should pin down the contradiction and the exact repeat with their full texts, and also that `ok()` stays true while `ordinary()` becomes false. They should show that one mapping for each of the three sources gives no note, including when two of them share a target, and that a refused mapping is not counted. One more test with a list well over 8 entries should confirm that a single key gives a single note. Swapping the two contradicting mappings should leave the text unchanged.

@@ -1,13 +1,15 @@
 // The limits of the "keys" part: key and mouse rules, their actions and the hidutil key
 // mappings. A shared rule never types text, opens an address or an app, runs a shell command
 // or a command outside the table; it never takes Emergency off, the main click or a key that
-// must always work; and a key mapping only makes what the app's own presets make.
+// must always work; and a key mapping only makes what the app's own presets make. A key with
+// several mappings is allowed but out of the ordinary, so it draws a note.
 
 #include "QuendalKit/SharedSetup/Checker.h"
 #include "QuendalKit/SharedSetup/CheckerTexts.h"
 #include "QuendalKit/SharedSetup/WholeNumber.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quendalkit {
 
@@ -35,6 +37,12 @@
     });
 }
 
+// The position of a word in its table, or the table's size for a word that is not in it. Ask
+// among first when the position is used as an index.
+template <std::size_t N> std::size_t indexOf(const std::array<std::string_view, N>& words, std::string_view w) {
+    return static_cast<std::size_t>(std::find(words.begin(), words.end(), w) - words.begin());
+}
+
 // One way to start a rule: the word in the trigger's "type", the member that holds its number, the
 // range for that number and the wording for messages. The views have to point at text that lives
 // as long as the table, as the literals and the constants used here do.
@@ -55,6 +63,57 @@
 constexpr std::pair<std::string_view, std::string_view> kNeverRun[] = {
     {"text", kt::typeText}, {"openURL", kt::openWebAddress}, {"openApp", kt::openApp}, {"shell", kt::runCommand}};
 
+// The keys of the mapping tables as a note writes them. Findings quote the name in the file
+// instead, since there the name itself can be what is wrong.
+struct KeyWords {
+    std::string_view name, words;
+};
+constexpr KeyWords kKeyWords[] = {
+    {"capsLock", "Caps Lock"},
+    {"rightCommand", "the right-hand ⌘"},
+    {"rightOption", "the right-hand ⌥"},
+    {"f18", "F18"},
+    {"f19", "F19"},
+};
+
+// A name without a row is given back as it stands.
+std::string_view keyWords(std::string_view name) {
+    for (const auto& key : kKeyWords)
+        if (key.name == name) return key.words;
+    return name;
+}
+
+// What the accepted mappings do with one source key: how many name it, and which entries of
+// table::hidTo they turn it into.
+struct MappingTally {
+    std::size_t count = 0;
+    std::array<bool, table::hidTo.size()> targets{};
+};
+
+// The pieces of the note on a key with several mappings: "It has 2 key mappings for Caps Lock,
+// into F18 and F19." and then one of the two endings.
+constexpr std::string_view kRepeatOpen = "It has ";
+constexpr std::string_view kRepeatFor = " key mappings for ";
+constexpr std::string_view kRepeatInto = ", into ";
+constexpr std::string_view kRepeatAnd = " and ";
+constexpr std::string_view kRepeatSame = ". One of them is enough.";
+constexpr std::string_view kRepeatConflict = ". A key can become only one of these.";
+
+// The note for a source key, or nothing when at most one mapping names it. The targets come in
+// table order, so the order of the mappings in the file does not change the text.
+std::optional<std::string> repeatedMapping(std::string_view from, const MappingTally& tally) {
+    if (tally.count < 2) return std::nullopt;
+    std::string targets;
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < tally.targets.size(); ++i) {
+        if (!tally.targets[i]) continue;
+        if (distinct++ > 0) targets.append(kRepeatAnd);
+        targets.append(keyWords(table::hidTo[i]));
+    }
+    return cat(kRepeatOpen, n(tally.count), kRepeatFor, keyWords(from), kRepeatInto, targets,
+               distinct > 1 ? kRepeatConflict : kRepeatSame);
+}
+
 } // namespace
 
 void Checker::keys(const JSONValue& value, const std::string& line) {
@@ -67,6 +126,8 @@
     // the rules from being checked further down.
     if (const JSONArray* mappings = list(*part, "hid", line, 8, kt::mappings)) {
         const std::string mappingsLine = join(line, "hid");
+        // One tally for each source key, in the order of table::hidFrom.
+        std::array<MappingTally, table::hidFrom.size()> tallies{};
         for (std::size_t i = 0; i < mappings->size(); ++i) {
             const std::string L = item(mappingsLine, i);
             const std::string M = cat(kt::mapping, n(i + 1));
@@ -85,8 +146,17 @@
                 // permitted source may go to any permitted target.
                 record(L, "keys-hid", cat(M, kt::changes, quoted(*fromName), kt::into, quoted(*toName), kt::hidOnly),
                        true);
+            } else {
+                // Both names are in their tables here, so both positions are valid indexes.
+                MappingTally& tally = tallies[indexOf(table::hidFrom, *fromName)];
+                ++tally.count;
+                tally.targets[indexOf(table::hidTo, *toName)] = true;
             }
         }
+        // A note and not a finding, because the format allows a repeated key. Writing it after
+        // the walk keeps it to one note for each source key, however long the list is.
+        for (std::size_t i = 0; i < tallies.size(); ++i)
+            if (const auto text = repeatedMapping(table::hidFrom[i], tallies[i])) note(*text);
     }
 
     const JSONArray* rules = list(*part, "rules", line, 500, kt::rules);
